The scripted runs in the station tests can fail a box in one way only: a statement the database refuses. A run that loses the database under its box cannot be scripted, and the restart after a failure is not covered either. I want tests showing that a run ended by a lost database leaves no record and stops the window. With the restart option checked, the line should start again after either kind of failure and record its next box. An operator who presses "Iniciar" during the pause must not end up with an additional run.

The scripted run describes each box with a small `Caixa` struct, and its only way to ask for trouble is the boolean `falhaBanco`. When it is set, `ValidarCaixa` opens a select on `korva_pcp.tabela_que_nao_existe`, which the database rejects. That is a good model of a bad statement: the connection works, the server answers, and the answer is an error.

A lost database is a different event. The program has a separate exception for it, `platform::DatabaseUnavailable`, derived from `DatabaseError`, and the run's failure handling is documented to write the failure's record except when the database is away. A boolean that always leads to the rejected select can never reach that second path.

The second gap is what follows a failure. The window has a "restart after failures" checkbox, `cbReiniciaThread`, and a timer, `TimerReinicio`, whose first pause is `kPausaReinicioInicialMs`, 2000 ms. To exercise this, a test needs a first run that fails and a second run that behaves. The factory in `falhaDoBancoEncerraComRegistro` hands the same failing box to every run it creates, so under a restart it would simply fail again and again.

I start with the box description. A second boolean beside `falhaBanco` would allow the meaningless combination of both being set, and it would make the positional initialisers harder to read. An enumeration `Falha` with `Nenhuma`, `Comando` and `BancoFora` says exactly one thing per box, and its default `Nenhuma` keeps boxes whose initialiser stops at the line number working as they do today.

Because `Falha` is a scoped enumeration, the two initialisers that pass a boolean in that position stop compiling, which is helpful: neither can silently keep an old meaning. The box with a production date in the cycle-errors test passes `false` only to reach the date field after it, so it now names `Falha::Nenhuma`. The failing box of the existing failure test moves into a shared helper.

In `ValidarCaixa`, `Comando` keeps the same select, so the existing failure test still meets a genuine database error with the table's name in its text. For `BancoFora` I throw `platform::DatabaseUnavailable` directly. Really breaking the connection would mean reaching into the backend, and the tests can run on an embedded database or on a server, where a break looks different. What matters here is how the run reacts to the exception, and throwing it reaches that point on both. How the query layer detects a lost connection is a separate question, and these tests do not claim to answer it.

Take box 0000001003 on line 4 as an example. At present, passing `true` after the line number opens the select on the missing table, and there is no value that yields anything else except a healthy validation. With the new field, `Falha::Comando` opens that same select, `Falha::BancoFora` throws with the text "conexão perdida" without sending any statement, and leaving the field out makes validation return at once.

The helper `falhaNaPrimeira` builds the window's factory. It looks at `criadas`, the list of runs the window has created. `JanelaTeste` appends a run there after calling the factory, so the list is empty exactly while the first run is being built. That run gets the failing box; later runs get whatever boxes the test supplies, or none, in which case they idle. I prefer this to a counter captured in the lambda, because the window already holds the information and no mutable state has to outlive the test body.

The lost-database test counts the records before starting, lets the run end, and expects the same count afterwards. It also expects `vErroThread` to be set, the button to read "Iniciar", both timers to be idle and the progress text to begin with "Parado: ". I deliberately check only that prefix. The exact wording shown for a lost connection is not something I can derive with certainty, and pinning it would test my guess instead of the behaviour.

The restart test has two rows, since both kinds of failure should lead to a new run, and they differ in one number: a rejected statement leaves one record and a lost database leaves none. After the second run takes its `ERROR_0008` box, the new records therefore number two in the first row and one in the second. The last record must carry `ERROR_0008`, and in the first row the earlier one must start with `ERROR_9999`. That separates a restart that merely creates a thread from one that gets the line recording again.

For the wait I use the window's own constant plus 5000 ms of slack, which gives 7000 ms with the present value. The default waiting time of the Qt macros would leave only about three seconds beyond the pause, which is tight on a busy machine. Using the constant also means that a later change of the pause does not quietly break the test. I do not assert the timer's interval, nor the doubling over consecutive failures, because the useful promise here is that the line comes back.

The third test covers the operator who does not want to wait. Once the failed run is freed and `TimerReinicio` is active, it starts the line through `automatizar`, expects two created runs, then waits 500 ms beyond the pause and expects still two. Whether the window stops the timer or lets it fire and ignores it is left open, as either is correct for the operator. The fixed wait costs about two and a half seconds, but proving that something does not happen needs the whole period to pass.

The periodic restart is a separate mechanism, and its default interval is probably far longer than this wait, so it should not create a run of its own in the meantime. That is the one assumption about timing I would still check. If it proved wrong, the test could set `KORVA_STATION_RESTART_MS` to a large value, as the periodic test already sets a small one.

The checkbox is operated with `click()` and then verified as checked, so a changed default would fail with a clear cause instead of a timeout later on. The restart and operator tests finish by stopping the station and waiting for its runs to be freed, and all three new tests expect no message in `erros`. The scripting change touches only the test classes, and the existing failure test keeps its box, its line and its rejected statement.

@@ -25,12 +25,19 @@
 // finishing its box does.
 class LeituraRoteirizada : public TThreadLeitura {
 public:
+    // What the validation of a box meets.
+    enum class Falha {
+        Nenhuma,
+        Comando,     // a statement the database refuses
+        BancoFora,   // the database lost under the box
+    };
+
     struct Caixa {
         QString mensagem;
         QString erro;
         QString numeroCaixa;
         qint32 linha = 0;
-        bool falhaBanco = false;   // the validation meets a database error
+        Falha falha = Falha::Nenhuma;
         QVariant dataProducao = {};
     };
 
@@ -58,10 +65,16 @@
 
     void ValidarCaixa() override
     {
-        if (!m_atual.falhaBanco)
+        switch (m_atual.falha) {
+        case Falha::Nenhuma:
             return;
-        consultas.Q_Aux->setSql(QStringLiteral("select x from korva_pcp.tabela_que_nao_existe"));
-        consultas.Q_Aux->open();
+        case Falha::Comando:
+            consultas.Q_Aux->setSql(QStringLiteral("select x from korva_pcp.tabela_que_nao_existe"));
+            consultas.Q_Aux->open();
+            return;
+        case Falha::BancoFora:
+            throw platform::DatabaseUnavailable(QStringLiteral("conexão perdida"));
+        }
     }
 
 private:
@@ -69,6 +82,20 @@
     Caixa m_atual;
     int m_demora;
 };
+
+// The runs of a window whose first run fails under its box (1003, line 4);
+// each later run is given the boxes `seguintes`.
+JanelaTeste::Fabrica falhaNaPrimeira(LeituraRoteirizada::Falha falha,
+                                     const QList<LeituraRoteirizada::Caixa>& seguintes = {})
+{
+    return [falha, seguintes](JanelaTeste& j) {
+        if (!j.criadas.isEmpty())
+            return std::make_unique<LeituraRoteirizada>(j, seguintes);
+        return std::make_unique<LeituraRoteirizada>(
+            j, QList<LeituraRoteirizada::Caixa>{
+                   {QStringLiteral("000100101000000100311D01%20150g"), QString(), QStringLiteral("0000001003"), 4, falha}});
+    };
+}
 
 // Rows read back with SQL nulls as plain null variants.
 QList<QVariantList> semTipoNulo(QList<QVariantList> linhas)
@@ -131,6 +158,10 @@
     void textosLongosCortadosNaColuna();
     void errosDoCicloViramRegistros();
     void falhaDoBancoEncerraComRegistro();
+    void bancoForaEncerraSemRegistro();
+    void reiniciaDepoisDaFalha_data();
+    void reiniciaDepoisDaFalha();
+    void operadorIniciaAntesDoReinicio();
     void fecharJanelaComExecucaoTerminando();
     void reinicioPeriodico();
 
@@ -327,7 +358,7 @@
         return std::make_unique<LeituraRoteirizada>(
             j, QList<LeituraRoteirizada::Caixa>{
                    {QStringLiteral("000100101000000100311D01%20150g"), erros::ERROR_0005, QStringLiteral("0000001001"), 2,
-                    false, QDateTime(QDate(2026, 3, 9), QTime(14, 5, 7))},
+                    LeituraRoteirizada::Falha::Nenhuma, QDateTime(QDate(2026, 3, 9), QTime(14, 5, 7))},
                    {QStringLiteral("000100101000000999911D01%20000g"), erros::ERROR_0004, QStringLiteral("0000009999"), 0},
                    {QString(), erros::ERROR_9997, QString(), 1},
                });
@@ -359,11 +390,7 @@
 {
     JanelaTeste& janela = m_estacao->abrirJanela();
     janela.cbMonitorar->click();   // the run's log has lines to save
-    janela.fabrica = [](JanelaTeste& j) {
-        return std::make_unique<LeituraRoteirizada>(
-            j, QList<LeituraRoteirizada::Caixa>{
-                   {QStringLiteral("000100101000000100311D01%20150g"), QString(), QStringLiteral("0000001003"), 4, true}});
-    };
+    janela.fabrica = falhaNaPrimeira(LeituraRoteirizada::Falha::Comando);
     janela.automatizar(4, QDate(), true);
     QTRY_VERIFY(m_estacao->execucoesLiberadas());
 
@@ -384,6 +411,89 @@
     QVERIFY(!janela.TimerThread->isActive());
     QVERIFY(!janela.TimerReinicio->isActive());
     QCOMPARE(m_estacao->logsSalvos().size(), 1);
+    QVERIFY(m_estacao->erros.isEmpty());
+}
+
+void TestThreadLeitura::bancoForaEncerraSemRegistro()
+{
+    // With the database away there is nowhere to record the failure: the run
+    // ends without a record, and the window is stopped and says so.
+    JanelaTeste& janela = m_estacao->abrirJanela();
+    const int antes = m_estacao->contarRegistros();
+    janela.fabrica = falhaNaPrimeira(LeituraRoteirizada::Falha::BancoFora);
+    janela.automatizar(4, QDate(), true);
+    QTRY_VERIFY(m_estacao->execucoesLiberadas());
+
+    QCOMPARE(m_estacao->contarRegistros(), antes);
+    QVERIFY(janela.vErroThread);
+    QCOMPARE(janela.btnInicio->text(), QStringLiteral("Iniciar"));
+    QVERIFY2(janela.edtprogresso->text().startsWith(QLatin1String("Parado: ")), qPrintable(janela.edtprogresso->text()));
+    QVERIFY(!janela.TimerThread->isActive());
+    QVERIFY(!janela.TimerReinicio->isActive());
+    QVERIFY(m_estacao->erros.isEmpty());
+}
+
+void TestThreadLeitura::reiniciaDepoisDaFalha_data()
+{
+    QTest::addColumn<bool>("bancoFora");
+    QTest::addColumn<int>("registrosDaFalha");
+    QTest::newRow("comando recusado") << false << 1;
+    QTest::newRow("banco fora") << true << 0;
+}
+
+void TestThreadLeitura::reiniciaDepoisDaFalha()
+{
+    // With the restart after failures on, the line starts again by itself
+    // after the pause, and its next box is recorded.
+    QFETCH(bool, bancoFora);
+    QFETCH(int, registrosDaFalha);
+    JanelaTeste& janela = m_estacao->abrirJanela();
+    janela.cbReiniciaThread->click();
+    QVERIFY(janela.cbReiniciaThread->isChecked());
+    janela.fabrica = falhaNaPrimeira(
+        bancoFora ? LeituraRoteirizada::Falha::BancoFora : LeituraRoteirizada::Falha::Comando,
+        QList<LeituraRoteirizada::Caixa>{{QStringLiteral("000100101000000100311D01%20150g"), erros::ERROR_0008,
+                                          QStringLiteral("0000001003"), 4}});
+    janela.automatizar(4, QDate(), true);
+    QTRY_VERIFY_WITH_TIMEOUT(janela.criadas.size() == 2, TF_ProducaoAutomatizada::kPausaReinicioInicialMs + 5000);
+    QTRY_COMPARE(m_estacao->contarRegistros(QStringLiteral("ID_PRODUCAO_AUTOMATICA > 7")), registrosDaFalha + 1);
+    QCOMPARE(janela.btnInicio->text(), QStringLiteral("Parar"));
+
+    const QList<QVariantList> novos = m_estacao->banco().sql(
+        QStringLiteral("SELECT MENSAGEM_ERRO FROM KORVA_PCP.PRODUCAO_AUTOMATICA "
+                       "WHERE ID_PRODUCAO_AUTOMATICA > 7 ORDER BY ID_PRODUCAO_AUTOMATICA"));
+    QCOMPARE(novos.size(), registrosDaFalha + 1);
+    if (registrosDaFalha > 0)
+        QVERIFY(novos.first().value(0).toString().startsWith(erros::ERROR_9999));
+    QCOMPARE(novos.last().value(0).toString(), erros::ERROR_0008);
+
+    janela.pararEstacao();
+    QTRY_VERIFY(m_estacao->execucoesLiberadas());
+    QCOMPARE(janela.btnInicio->text(), QStringLiteral("Iniciar"));
+    QVERIFY(m_estacao->erros.isEmpty());
+}
+
+void TestThreadLeitura::operadorIniciaAntesDoReinicio()
+{
+    // The operator starts the line during the pause: the pending restart
+    // adds no run to the operator's.
+    JanelaTeste& janela = m_estacao->abrirJanela();
+    janela.cbReiniciaThread->click();
+    QVERIFY(janela.cbReiniciaThread->isChecked());
+    janela.fabrica = falhaNaPrimeira(LeituraRoteirizada::Falha::Comando);
+    janela.automatizar(4, QDate(), true);
+    QTRY_VERIFY(m_estacao->execucoesLiberadas() && janela.TimerReinicio->isActive());
+    QCOMPARE(janela.criadas.size(), 1);
+
+    janela.automatizar(4, QDate(), true);
+    QCOMPARE(janela.criadas.size(), 2);
+    QTest::qWait(TF_ProducaoAutomatizada::kPausaReinicioInicialMs + 500);
+    QCOMPARE(janela.criadas.size(), 2);
+    QVERIFY(janela.ThreadAtual());
+    QCOMPARE(janela.btnInicio->text(), QStringLiteral("Parar"));
+
+    janela.pararEstacao();
+    QTRY_VERIFY(m_estacao->execucoesLiberadas());
     QVERIFY(m_estacao->erros.isEmpty());
 }
 
